The 7z header fuzz target hands the reader its bytes from memory, where a range inside the input always reads. identify reads a file, where any read can fail, and nothing here checks what the reader does then. If a failed read were overlooked, the reader could give names, lengths or CRC-32s that the file never yielded.

For an input the reader accepts, the target should also try the reader with its early reads failing, one at a time, and require a refusal with a reason. When no read fails, the members must be the same as before.

Check starts by calling ParseSevenZipHeader on the input and requires either a listing or a non-empty error.reason. That covers what the bytes say, but not how they arrive. The bytes are in memory, so a read inside them has no way to fail. The reader's other entry point, ReadSevenZipHeader, takes a RangeReader, whose contract is to return false when the range cannot be read. A false answer for a range that does lie inside the file is a case that this target never produces.

That case matters because identify relies on the listing to leave a member undecompressed, as the comment at the top of the target says. If the reader ignored a false answer and went on with whatever the output string held, identify could compare lengths and CRC-32s that were never properly read. I expect the reader handles this correctly today, since its header promises nullopt with a reason when the header cannot be read. The target should hold it to that promise.

The RangeReader overload is the natural way in, because it needs no temporary file and no change to the reader. I wrap RangesOf(bytes) in a lambda that counts the reads and answers false for exactly one of them. The outer loop moves that failure from the first read onwards. Failing a read chosen from the input bytes would be cheaper, but it would mean taking part of the input away from the archive, and the seeds are plain archives. Trying the reads in turn keeps the input format as it is and makes a saved artifact reproduce without further information.

The failing read still fills out with the right bytes before it answers false. This is deliberate. If out stayed empty, a reader that overlooked the answer would probably refuse anyway, because a CRC-32 or a length would not hold, and the mistake would stay hidden. With the right bytes in place, a reader that ignores the answer goes on to accept the archive, and the check catches it.

Take an accepted archive whose header needs two reads, probably the signature header and then the next header. Under the present lines it is parsed once, both reads succeed, and the target moves on to libarchive. Under the new lines, fail 0 makes the first read answer false, and the result must be nullopt with a reason. With fail 1 the first read succeeds, the second answers false, and the same is required. With fail 2 the reader finishes after two reads, so reads is 2, which is not greater than fail, and no read has failed. That run must give the same listing as ParseSevenZipHeader, and the loop ends there.

That last run is worth comparing in full, because the header describes the two entry points as doing the same thing. SevenZipMember declares no equality operator, so SameListing compares the number of folders and then each member's fields. It compares crc only where has_crc is set, since the value says nothing otherwise. It leaves out Directory(), which is a function and not a stored field.

The loop needs a bound. An encoded header takes more reads than a plain one, and each round decodes the header again, which would slow the fuzzer on a deeply nested input. Eight failed reads should be more than an ordinary archive needs, although the exact number of reads is up to the reader. An input that needs more simply has its later reads left alone. I also run this only after the listing is accepted. For a refused input, a refusal after a failed read would tell me little, because the archive is refused anyway.

The call goes before libarchive is opened, so it also covers archives that libarchive declines or stops reading with an error. The existing comparisons stay as they are. When the reader accepts despite a failed read, the target prints which read it was, counted from one, so that the artifact can be understood without a debugger. The comment at the top gains a sentence about this promise, and ByteRanges.h is included directly because the target now names RangeReader and RangesOf itself.

@@ -8,7 +8,9 @@
 // CRC-32 says is one libarchive finds unlike its own stored CRC-32 too (an empty one aside,
 // whose CRC-32 libarchive does not check). So no member
 // libarchive would find is given another name, length or CRC-32 by the reader, which is what
-// identify trusts to leave a member undecompressed.
+// identify trusts to leave a member undecompressed. And a read that fails is never passed
+// over: with any one of the first few reads of an accepted archive failing, the reader
+// refuses it, saying why; with none failing, it gives the same members again.
 //
 // Input: the bytes of a file, taken as a 7z; each is also tried with its signature header's
 // two CRC-32s made right, so that a change to the header reaches what the header says rather
@@ -26,6 +28,7 @@
 #include "core/CRC32.h"
 #include "core/SevenZipHeader.h"
 #include "platform/ArchiveReader.h"
+#include "platform/ByteRanges.h"
 
 namespace {
 
@@ -75,6 +78,44 @@
   std::uint32_t crc = 0;
   bool belied = false;  // libarchive found it unlike its stored CRC-32
 };
+
+bool SameListing(const morvelin::SevenZipListing& a, const morvelin::SevenZipListing& b) {
+  if (a.folders != b.folders || a.members.size() != b.members.size()) return false;
+  for (std::size_t k = 0; k < a.members.size(); ++k) {
+    const morvelin::SevenZipMember& m = a.members[k];
+    const morvelin::SevenZipMember& n = b.members[k];
+    if (m.name != n.name || m.size != n.size || m.folder != n.folder) return false;
+    if (m.has_crc != n.has_crc || (m.has_crc && m.crc != n.crc)) return false;
+    if (m.empty_stream != n.empty_stream || m.empty_file != n.empty_file || m.anti != n.anti)
+      return false;
+    if (m.has_attributes != n.has_attributes || m.attributes != n.attributes) return false;
+  }
+  return true;
+}
+
+// An accepted archive read again with one read failing, each of the first few in turn. The
+// failing read gives the right bytes all the same, so that a reader passing over its answer
+// would accept the archive and be caught.
+void CheckFailedReads(std::string_view bytes, const morvelin::SevenZipListing& listing) {
+  constexpr std::size_t kMostFailedReads = 8;  // each is one more decoding of the header
+  const morvelin::RangeReader whole = morvelin::RangesOf(bytes);
+  for (std::size_t fail = 0; fail < kMostFailedReads; ++fail) {
+    std::size_t reads = 0;
+    const morvelin::RangeReader read = [&](std::uint64_t offset, std::size_t length,
+                                           std::string& out) {
+      const bool done = whole(offset, length, out);
+      return reads++ != fail && done;
+    };
+    morvelin::SevenZipError error;
+    const auto again = morvelin::ReadSevenZipHeader(bytes.size(), read, &error);
+    if (reads <= fail) {  // it needed no more reads: none failed
+      FUZZ_CHECK(again && SameListing(*again, listing));
+      return;
+    }
+    if (again) std::fprintf(stderr, "accepted although read %zu failed\n", fail + 1);
+    FUZZ_CHECK(!again && !error.reason.empty());
+  }
+}
 
 void Check(std::string_view bytes) {
   morvelin::SevenZipError error;
@@ -96,6 +137,7 @@
   // libarchive is asked only where the reader accepts: elsewhere there is nothing to compare,
   // and libarchive's own allocations for a hostile header are not what this target tests.
   if (!listing) return;
+  CheckFailedReads(bytes, *listing);
   std::string why;
   const auto reader =
       morvelin::ArchiveReader::OpenMemory(bytes, morvelin::ArchiveKind::kSevenZip, &why);
